Collecting a word can store half of it. The word row and each example sentence are written one after the other, so when one of these writes fails, the earlier ones stay. The caller gets an error, yet the word is there with some sentences missing, although collecting promises that nothing changes unless it is done. Marking words as used in a story has the same weakness. When either operation fails, it should leave the tables as they were and still report the original error. This must also work when the caller already has a transaction open. Limits and merging stay as they are.

collect already takes care that a refusal changes nothing: it works out the new examples and checks the limits before its first write. It takes no such care with failures. Database::run throws DatabaseError when a statement fails, and collect issues several writing statements in a row with nothing around them. Whatever ran before the exception has already taken effect, unless the caller happens to have a transaction open.

There are two ways to end up with a partial result. For a new word, the INSERT into words runs first and the INSERTs into word_examples follow. For a word collected before, the UPDATE of its translations and forms runs inside the first branch, and the same loop of example inserts comes later. In both cases a failure in the loop leaves the first table changed and the second only partly filled.

Take a new word with three examples, where the third example insert throws. Under the present code the INSERT into words has succeeded and so have two inserts into word_examples. The caller sees a DatabaseError, but the user now has the word with two sentences out of three. With the change, the same failure takes back the two example rows and the word row, and the same DatabaseError reaches the caller. This matches what the header says of collect, namely that nothing changes unless the result is Done.

markUsedInStory has the same shape in a smaller form, because it runs one UPDATE per word. Given three words and a failure on the second, the first stays marked and the other two do not. The stories API calls markUsedInStory and also asks for the user's words, so a half-applied set of marks probably affects what a later story is offered. It should follow the same rule as collect. remove is different, since it issues a single DELETE, and SQLite applies one statement entirely or not at all. I only want a short comment there, so that nobody wonders why it is left alone.

The obvious tool is Database::inTransaction, but it starts a transaction of its own, and SQLite refuses a BEGIN while another transaction is open. I do not know that every caller of collect or markUsedInStory runs outside a transaction. Generating a story in particular could well wrap several steps in one. If I used inTransaction here, such a caller would go from working to failing on every call.

A savepoint avoids this. Outside a transaction, SAVEPOINT opens one and the matching RELEASE commits it. Inside a transaction, it marks a point that can be rolled back to without touching what the caller wrote earlier, and RELEASE leaves the final decision to the outer transaction. All of this needs only plain statements, which Database::run can already execute, so neither the Database class nor any header has to change. I will put it in a small template, writeTogether, in the anonymous namespace.

The failure path needs two statements. ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE has to follow, otherwise a transaction would stay open on the connection after the error. The final RELEASE of the successful path belongs inside the try block as well, because it can be the commit and a commit can fail. In that case the writes must be undone just as if one of the inserts had failed.

Undoing can itself fail. After some serious errors, such as a full disk, SQLite may roll back the whole transaction on its own, and then the savepoint no longer exists and ROLLBACK TO is an error. If that second DatabaseError escaped, it would replace the one that explains what went wrong. undoWrites therefore catches DatabaseError from its own two statements and drops it, and writeTogether then rethrows the exception it is already handling.

The next question is what belongs inside the savepoint. I could wrap the whole body of collect, but then the first statement after SAVEPOINT would be a SELECT. A transaction that starts as a reader and later turns into a writer can be refused by SQLite if another connection has written in between. Keeping the reads and the limit checks outside means that the first statement inside is a write, as it is today when the store is called on its own. It also means that a refusal returns before any savepoint is opened, so there is nothing to undo for it.

This calls for a cleaner split in collect, because the UPDATE and the INSERT into words now sit at the end of the two branches, mixed with the decisions. I want the branches only to decide and one block after them to write. The branches then have to hand over the row they settled on, so I introduce a small struct, WordRow, with the id, the translations and the two forms. An id of 0 means that the word has no row yet, which is the meaning wordId has in the present code.

For a word that already has a row, the merging moves into a helper, mergedRow, which reads the columns from the query while it still stands on that row. The rules must stay exactly the same. With a and b stored and b and c sent, the present loop yields a, b, c, and mergedRow yields a, b, c too. A stored infinitive or single form wins over a different one sent with the word, and an empty one is filled from the word. For a new word, WordRow starts as a plain copy of what was sent, so the INSERT binds the same values as before.

The closing of the SELECT deserves attention. existing.finish() must still run before the further queries and the writes, and the columns must be copied out before that call. Since mergedRow returns copies, calling it first and finish() right after it keeps that order. The query that inserts the word lives only inside its own if block, so it is gone before RELEASE runs. The new id is read from lastInsertId within that block and stored in row.id, where the example loop picks it up.

Some edge cases cost nothing. A word without new examples leads to a savepoint around one statement, which is redundant but harmless. An empty list passed to markUsedInStory opens and releases a savepoint without writing anything. A word the user has not collected still matches no row in markUsedInStory and is passed over, because an UPDATE that matches nothing is not a failure and does not trigger the rollback.

Tests should force a failure after the first write. A trigger on word_examples that raises an error for one particular text would do it, provided the test can run statements on the same database. After collecting a new word with that text as its last example, words should return nothing for the user. After doing the same to a word collected before, its old translations and examples should be intact. A similar trigger on words can cover markUsedInStory. I would repeat one of these cases inside inTransaction, catching the error within the work, and check that something written earlier in that transaction survives. The successful merge and both refusals should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps each user's words by language, with their example sentences in a second table. collect
  * works out what would change and checks the limits before its first write, so a refusal leaves
- * both tables as they were; newExamples removes the duplicates for it. words reads both tables
- * with one joined query and folds the rows back into records, which depends on the rows of a word
- * standing together.
+ * both tables as they were; newExamples removes the duplicates for it. collect and markUsedInStory
+ * write through writeTogether, so a statement that fails takes back the earlier ones of the same
+ * call. words reads both tables with one joined query and folds the rows back into records, which
+ * depends on the rows of a word standing together.
  */
 #include "word_store.h"
 
@@ -32,9 +33,68 @@
     return texts;
 }
 
+// What collect leaves in the row of a word, settled in full before anything is written.
+struct WordRow {
+    qint64 id = 0; // 0 while the word has no row yet
+    QStringList translations;
+    QString infinitive;
+    QString singleForm;
+};
+
+// The stored row completed with what the word brings along. The query must stand on that row, with
+// the columns id, translations, infinitive and single_form.
+WordRow mergedRow(const QSqlQuery& existing, const CollectedWord& word)
+{
+    WordRow row {
+        .id = existing.value(0).toLongLong(),
+        .translations = textsFrom(existing.value(1).toString()),
+        .infinitive = existing.value(2).toString(),
+        .singleForm = existing.value(3).toString(),
+    };
+    // Stored translations keep their order and unknown ones follow: a, b merged with b, c
+    // gives a, b, c.
+    for (const QString& translation : word.translations) {
+        if (!row.translations.contains(translation))
+            row.translations.append(translation);
+    }
+    // A form already stored wins, even when the new one differs.
+    if (row.infinitive.isEmpty())
+        row.infinitive = word.infinitive;
+    if (row.singleForm.isEmpty())
+        row.singleForm = word.singleForm;
+    return row;
+}
+
 QVariant storyIdValue(const std::optional<QString>& storyId)
 {
     return storyId ? QVariant(*storyId) : QVariant();
+}
+
+// Takes back what was written since the savepoint and closes it, as ROLLBACK TO alone leaves it
+// open. After a serious error SQLite may have rolled back by itself, and the savepoint is then
+// gone. The error of the failed write says more than that one, so that one is dropped.
+void undoWrites(const Database& database)
+{
+    try {
+        database.run(u"ROLLBACK TO word_store_write"_s);
+        database.run(u"RELEASE word_store_write"_s);
+    } catch (const DatabaseError&) {
+    }
+}
+
+// Runs write so that its statements take effect together or, when one throws, not at all. A
+// savepoint also works while the caller has a transaction open, where a second BEGIN would fail.
+template <typename Write> void writeTogether(const Database& database, const Write& write)
+{
+    database.run(u"SAVEPOINT word_store_write"_s);
+    try {
+        write();
+        // Without a transaction around it this is the commit, which can fail too.
+        database.run(u"RELEASE word_store_write"_s);
+    } catch (...) {
+        undoWrites(database);
+        throw;
+    }
 }
 
 } // namespace
@@ -49,32 +109,25 @@
     QSqlQuery existing = m_database.run(
         u"SELECT id, translations, infinitive, single_form FROM words WHERE user_id = ? AND lang = ? AND word = ?"_s,
         { userId, lang, word.word });
-    qint64 wordId = 0;
+    // A new word is stored as it was sent; a word with a row is merged into that row instead.
+    WordRow row {
+        .id = 0,
+        .translations = word.translations,
+        .infinitive = word.infinitive,
+        .singleForm = word.singleForm,
+    };
     QList<WordExampleRecord> examples;
     if (existing.next()) {
-        wordId = existing.value(0).toLongLong();
-        QStringList translations = textsFrom(existing.value(1).toString());
-        // Stored translations keep their order and unknown ones follow: a, b merged with b, c
-        // gives a, b, c.
-        for (const QString& translation : word.translations) {
-            if (!translations.contains(translation))
-                translations.append(translation);
-        }
-        const QString infinitive = existing.value(2).toString();
-        const QString singleForm = existing.value(3).toString();
+        row = mergedRow(existing, word);
         // The columns are copied out above because the row cannot be read after this call, which
-        // closes the SELECT before the further queries and the update.
+        // closes the SELECT before the further queries and the writes.
         existing.finish();
-        examples = newExamples(wordId, word.examples);
+        examples = newExamples(row.id, word.examples);
         // Only examples not kept yet count. With 19 kept and 2 sent, one of them known, 19 + 1 =
         // 20 passes; with both new, 21 is refused. A full word can still gain translations if no
         // new example comes along.
-        if (exampleCount(wordId) + examples.size() > mostExamplesPerWord)
+        if (exampleCount(row.id) + examples.size() > mostExamplesPerWord)
             return Collected::TooManyExamples;
-        // A form already stored wins, even when the new one differs.
-        m_database.run(u"UPDATE words SET translations = ?, infinitive = ?, single_form = ? WHERE id = ?"_s,
-            { textsJson(translations), infinitive.isEmpty() ? word.infinitive : infinitive,
-                singleForm.isEmpty() ? word.singleForm : singleForm, wordId });
     } else {
         existing.finish();
         // The test is >= because this word would be one more: at 999 it becomes the 1000th, at
@@ -87,18 +140,25 @@
         examples = newExamples(0, word.examples);
         if (examples.size() > mostExamplesPerWord)
             return Collected::TooManyExamples;
-        const QSqlQuery inserted = m_database.run(
-            u"INSERT INTO words (user_id, lang, word, translations, infinitive, single_form) VALUES (?, ?, ?, ?, ?, ?)"_s,
-            { userId, lang, word.word, textsJson(word.translations), word.infinitive, word.singleForm });
-        wordId = inserted.lastInsertId().toLongLong();
-    }
-
-    // Both branches have set wordId and passed their limits by now, so these inserts need no
-    // further checks.
-    for (const WordExampleRecord& example : std::as_const(examples)) {
-        m_database.run(u"INSERT INTO word_examples (word_id, story_id, text, translation) VALUES (?, ?, ?, ?)"_s,
-            { wordId, storyIdValue(example.storyId), example.text, example.translation });
-    }
+    }
+
+    // Both branches have settled row and examples and passed their limits by now, so the writes
+    // need no further checks. The reads stay outside, so that the savepoint starts with a write.
+    writeTogether(m_database, [&] {
+        if (row.id == 0) {
+            const QSqlQuery inserted = m_database.run(
+                u"INSERT INTO words (user_id, lang, word, translations, infinitive, single_form) VALUES (?, ?, ?, ?, ?, ?)"_s,
+                { userId, lang, word.word, textsJson(row.translations), row.infinitive, row.singleForm });
+            row.id = inserted.lastInsertId().toLongLong();
+        } else {
+            m_database.run(u"UPDATE words SET translations = ?, infinitive = ?, single_form = ? WHERE id = ?"_s,
+                { textsJson(row.translations), row.infinitive, row.singleForm, row.id });
+        }
+        for (const WordExampleRecord& example : std::as_const(examples)) {
+            m_database.run(u"INSERT INTO word_examples (word_id, story_id, text, translation) VALUES (?, ?, ?, ?)"_s,
+                { row.id, storyIdValue(example.storyId), example.text, example.translation });
+        }
+    });
     return Collected::Done;
 }
 
@@ -192,6 +252,7 @@
 
 bool WordStore::remove(qint64 userId, const QString& lang, const QString& word)
 {
+    // A single statement takes effect whole or not at all, so this needs no writeTogether.
     const QSqlQuery query
         = m_database.run(u"DELETE FROM words WHERE user_id = ? AND lang = ? AND word = ?"_s, { userId, lang, word });
     return query.numRowsAffected() == 1;
@@ -199,9 +260,11 @@
 
 void WordStore::markUsedInStory(qint64 userId, const QString& lang, const QStringList& words)
 {
-    // A word the user has not collected matches no row and is passed over.
-    for (const QString& word : words) {
-        m_database.run(u"UPDATE words SET used_in_story = 1 WHERE user_id = ? AND lang = ? AND word = ?"_s,
-            { userId, lang, word });
-    }
-}
+    writeTogether(m_database, [&] {
+        // A word the user has not collected matches no row and is passed over.
+        for (const QString& word : words) {
+            m_database.run(u"UPDATE words SET used_in_story = 1 WHERE user_id = ? AND lang = ? AND word = ?"_s,
+                { userId, lang, word });
+        }
+    });
+}
